The `logger_file_records` benchmark mixes its measurement with bookkeeping. Redirecting the log folder is done by hand in one place and undone at the very end, so an exception leaving the benchmark in between skips the undo, and the folder callback keeps naming a temporary folder that is already gone. The hand-written loop that cuts the log text into lines also sits in the middle of the body. Please simplify the case so that it reads as the comparison it makes, and so that the previous log folder source comes back however the case ends. What it measures and reports must stay the same.

The body of `logger_file_records` does three jobs at once: it redirects the logger into a temporary folder, it cuts the resulting log text into lines, and it measures. Only the last is the point of the case. The other two are small, but they are spread through the function, and the reader has to connect the first statements with the last ones to see that they belong together.

The redirection is the part with a real weakness. The case assigns `g_Folder`, calls `fg_SetLogFolderSource` and keeps the result in `fOldSource`. After the final `fg_Note` call it passes `fOldSource` back and clears `g_Folder`. Nothing ties the two halves together. The code between them can throw: `f_Close(true)` rethrows a failed close, and `CLogger::f_Log` is documented to pass write errors on. On such a path the last statements are skipped.

If the exception is then caught further up, `Temp` has been destroyed and its folder removed, yet `fg_BenchLogFolder` is still installed and `g_Folder` still holds that folder's path. Suppose the framework path is `C:/Temp/vel_test_10_1`. Under the present lines, the log folder source still returns exactly that text after the throw. With a scope object, unwinding reinstalls the previous source and then empties `g_Folder`. Whether the benchmark runner catches exceptions still has to be checked, but the case should not depend on the answer.

So I pair the two halves in a small class, `CBenchLogFolderScope`. Its constructor takes the folder as C text, assigns `g_Folder` and installs the callback, in the same order as today. Its destructor reinstalls the old source first and clears the string second, which keeps the order that the present comment asks for. That comment moves into the destructor with the statements it describes. Copying is deleted, because a copy would restore the source twice.

The position of the object matters. I declare it directly after `Temp`, so it is destroyed before `Temp`, and the previous source is back before the temporary folder is removed. That is also today's order on the normal path, where the restore is the last statement but one and `Temp` goes afterwards. The constructor argument comes from a temporary `std::string` returned by `f_Framework()`. It lives until the end of the declaration, and the constructor builds its own `CLogStr` from it, so no pointer is left dangling.

A `try`/`catch` around the body would also restore the source, but it would repeat the restore on two paths and indent the whole measurement. Dropping `g_Folder` altogether would be nicer still, but `FLogFolderSource` is a plain function pointer without arguments, so the callback needs something at file scope to read. I therefore keep the variable and let its comment say which class sets and clears it.

The second piece is the splitting loop. It needs only a text and a cap, so it becomes `fg_FirstLines`, which returns the first complete lines with their newlines. The loop itself stays as it is, including the cast of the cap to `size_t` and the comment that explains the offset arithmetic. What stays in the case is the reason for the cap, namely that the timed rounds share one log file. That is knowledge about this benchmark and not about splitting text.

The results have to be identical. For the text `ab\ncd\nef` and a cap of 2000, the present loop pushes `ab\n` and `cd\n`, then finds no newline from offset 6 and stops, so the unterminated `ef` is left out. `fg_FirstLines` gives the same two strings. With a cap of 1 both versions stop after `ab\n`. An empty text gives no lines. The text `<missing>`, which `fg_ReadRaw` returns for a file it cannot open, contains no newline and gives no lines either. The plain writer therefore gets the same input as before in each of these cases.

I also consider a shared helper for the two timing expressions, since both call `fg_TimeBest` and divide by a count. I leave them alone. The divisors differ, because one side guards against an empty list of lines, and having both expressions in the body is what makes the comparison readable. None of the moved code runs inside a timed round, so the measurement should not be affected.

Both helpers live in the file's anonymous namespace, so no other file can depend on them, and there is no separate interface to test. Running the case should still report one comparison line and the records-per-second note. If someone later wants to pin the behaviour, two checks are worth having. The first is that `fg_SetLogFolderSource` returns the earlier source after a scope ends through an exception. The second is that the splitter leaves out an unterminated tail and respects its cap.

@@ -21,12 +21,53 @@
 	constexpr mint c_nRecords = 2000;
 
 	// Held at file scope because the folder callback takes no arguments and has no other way to
-	// reach the benchmark's temporary folder.
+	// reach the benchmark's temporary folder. CBenchLogFolderScope sets and clears it.
 	CLogStr g_Folder;
 
 	CLogStr fg_BenchLogFolder()
 	{
 		return g_Folder;
+	}
+
+	// Sends the log files to the given folder for as long as the object lives.
+	class CBenchLogFolderScope
+	{
+	public:
+		explicit CBenchLogFolderScope(char const *_pFolder)
+		{
+			g_Folder = CLogStr(_pFolder);
+			m_fOldSource = fg_SetLogFolderSource(&fg_BenchLogFolder);
+		}
+		~CBenchLogFolderScope()
+		{
+			// The previous source goes back before the string its callback read is cleared.
+			fg_SetLogFolderSource(m_fOldSource);
+			g_Folder = CLogStr();
+		}
+
+		CBenchLogFolderScope(CBenchLogFolderScope const &) = delete;
+		CBenchLogFolderScope &operator=(CBenchLogFolderScope const &) = delete;
+
+	private:
+		FLogFolderSource m_fOldSource = nullptr;
+	};
+
+	// The first lines of a text, at most _nMax, each with its newline; a last line without one is
+	// left out.
+	std::vector<std::string> fg_FirstLines(std::string const &_Text, mint _nMax)
+	{
+		std::vector<std::string> Lines;
+		for (size_t Start = 0; Start < _Text.size() && Lines.size() < size_t(_nMax);)
+		{
+			size_t End = _Text.find('\n', Start);
+			if (End == std::string::npos)
+				break;
+			// The length includes the newline: for "ab\n" at 0, End is 2, three bytes are copied
+			// and the next Start is 3.
+			Lines.push_back(_Text.substr(Start, End + 1 - Start));
+			Start = End + 1;
+		}
+		return Lines;
 	}
 }
 
@@ -35,8 +76,8 @@
 VEL_BENCH(logger_file_records)
 {
 	NVelTest::CTempFolder Temp;
-	g_Folder = CLogStr(Temp.f_Framework().c_str());
-	FLogFolderSource fOldSource = fg_SetLogFolderSource(&fg_BenchLogFolder);
+	// Declared after Temp, so the previous source is back before the temporary folder is removed.
+	CBenchLogFolderScope FolderScope(Temp.f_Framework().c_str());
 
 	CLogStr Message("Synchronisation pass finished: 1234 users, 56 groups, 7 changes");
 	CLogLocation Location = {"authintegration/sync.cpp", 1234};
@@ -61,16 +102,7 @@
 		LogFile.f_GetFile().f_Close(true);
 		std::string Text = NVelTest::fg_ReadRaw(Temp.f_WindowsOf("bench_0.log"));
 		// The timed rounds share one log file, so the cap keeps one round's worth of lines.
-		for (size_t Start = 0; Start < Text.size() && Lines.size() < size_t(c_nRecords);)
-		{
-			size_t End = Text.find('\n', Start);
-			if (End == std::string::npos)
-				break;
-			// The length includes the newline: for "ab\n" at 0, End is 2, three bytes are copied
-			// and the next Start is 3.
-			Lines.push_back(Text.substr(Start, End + 1 - Start));
-			Start = End + 1;
-		}
+		Lines = fg_FirstLines(Text, c_nRecords);
 	}
 
 	HANDLE hFile = CreateFileW(Temp.f_WindowsOf("plain.log").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -90,8 +122,4 @@
 
 	NVelBench::fg_Report("log record to a file", Ours, "WriteFile+FlushFileBuffers", Theirs);
 	NVelBench::fg_Note("records per second (ours)", Ours > 0 ? 1.0 / Ours : 0.0, "records/s");
-
-	// The previous source goes back before the string its callback read is cleared.
-	fg_SetLogFolderSource(fOldSource);
-	g_Folder = CLogStr();
 }
